The tests for atomic file writing exercise the piecewise writer only on its success path: open, append one piece, commit. They would still pass if the writer wrote straight into the target, which is the loss it exists to prevent. Please cover the rest of its documented behaviour: the old content stays until the commit, discarding leaves nothing behind, FIFOs, devices and missing folders are refused, and a full disk keeps the pieces already appended. The folder-entry count that these tests repeat should also be written once. Existing checks must stay as strict.

The streaming writer, `AtomicFileStream`, is checked at the end of the permissions test. That block opens the stream on an existing file, appends `"take\n"`, commits, and calls `expectKept(0620, "take\n")`. It shows that a committed take has the right content and that the file keeps its mode, owner and group. It says nothing about the time before the commit.

That gap matters because the period before the commit is the reason the class exists. Its header promises that pieces go to a temporary file beside the target, that the target is untouched until `Commit()`, and that a writer that fails or is killed leaves the temporary file with every piece appended so far. It also promises that `Discard()` removes that file, and that a device, FIFO or socket is refused with `NotRegularFile`. This file tests none of these promises on the stream.

A concrete wrong implementation makes the weakness clear. Suppose `Open` truncated the target and `Append` wrote directly into it. With the present lines, the target would hold `"take\n"` after the commit, and its attributes would be unchanged because the inode would be the same one. Every stream expectation would pass, although a crash halfway through a recording would have destroyed the previous file.

The first new test pins this down. The target starts as `"old\n"`, and two pieces, `"one\n"` and `"two\n"`, are appended. After the first piece the temporary file must read `"one\n"`, and after the second it must read `"one\ntwo\n"`, while the target must still read `"old\n"`. The implementation imagined above fails here, because its target would already have lost the old text. After `Commit()` the target must read `"one\ntwo\n"`, and the folder must hold one entry instead of two.

Reading the temporary file between the appends is deliberate. If `Append` kept pieces in a buffer inside the process, the committed result would look the same, but a killed writer would lose what it had buffered. The header rules that out with its promise about every piece appended so far, so it is fair to expect the content as soon as `Append` returns. I copy `TempPath()` into a local before using it, because the header does not say what the accessor returns after a commit.

The temporary file must also be in the target's folder, since a rename only works within one file system. I compare the two folders with `std::filesystem::equivalent` and not as strings. The implementation may resolve links in the path it is given, and a system's temporary folder can itself be reached through a link, so equal folders could have different spellings. I make no claim about `TargetPath()` for the same reason: the header does not say whether it is the given path or the resolved one.

Discarding needs two cases, because the outcome depends on whether the target exists. For a new target, the path must not exist while the stream is open, and after `Discard()` the folder must have 0 entries. For an existing target that holds `"old\n"`, that text must survive and the count must be 1. I use a separate stream object for each case, since nothing in the header promises that one object can be opened again.

For refusals I use a FIFO without a reader and `/dev/null`. Both must give `NotRegularFile` with error 0, which the enum's comment states. This differs from `WriteFileAtomically`, which is documented to write a device or FIFO directly, so the stream needs its own check. If a future change opened the FIFO for writing in blocking mode, the test would hang instead of failing cleanly. I accept that, because a hang at that point is still an unmistakable signal.

A target in a missing folder is a different kind of failure. No temporary file can be created there, so I expect `OpenFailed` with `ENOENT`, the same errno the one-shot writer gives for such a path. At the end the test folder must hold only the FIFO, which shows that no refusal left a temporary file behind.

The full-disk case follows the method already used beside it: a forked child lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. A limit of 0 would make the first append fail, and then there would be no earlier piece to preserve. I therefore set the limit to the size of the first piece. `"one\n"` is 4 bytes and fits exactly, while the second piece starts at offset 4 and cannot write a single byte. This avoids any question about a partly written second piece.

The child reports its result through the exit code. Code 0 means that the second `Append` returned false with `errno` equal to `EFBIG`, and the other codes separate a failed start, an append that wrongly succeeded and an unexpected errno. It leaves through `_exit`, so the stream's destructor does not run and the process ends as abruptly as a stopped recorder would. The parent then expects the target to read `"old\n"`, two entries in the folder, and `"one\n"` in the file that is not the target. The parent has to find that file by listing the folder, because the child's `TempPath()` value is lost with the child.

I do not check what the destructor does with an uncommitted stream. The header declares it but does not describe its effect on the temporary file, so an expectation there would be a guess. Each stream in the new tests that opens successfully is therefore committed, discarded or abandoned by the child's `_exit`.

All of these tests need to count folder entries, and the present lines already spell that count as a `std::distance` over two directory iterators in four places. Copying it several more times would bury the expected number. A small function in the anonymous namespace that takes the folder's path serves the old and new checks alike. The four existing expectations keep the same folder and the same expected value of 1, so they are exactly as strict as before.

An alternative is to add more assertions to the permissions test, where the stream already appears. I prefer separate tests, because that one already depends on whether it runs as root and rewrites the same file several times, so a failure there says little about its cause. The production code needs no change, since each new expectation restates what the header already promises. The recorder probably has tests of its own that reach this class indirectly, but a fault in the stream should be visible here, next to the other guarantees about atomic writes.

@@ -50,6 +50,11 @@
     testing::internal::CaptureStderr();
     const int count = t.Load(type, path);
     return {count, t, testing::internal::GetCapturedStderr()};
+}
+
+// The number of entries in a folder, so that a temporary file left behind shows up in the count.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // The LEDs in marker order, so a whole tracker can be compared in one expectation.
@@ -388,9 +393,7 @@
     EXPECT_EQ(TempDir::Read(path), "new\n");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // an existing file keeps its mode
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     // Owner and group stay as well, where the process may give them: as
     // root, a file of nobody's stays nobody's. So for the writer of streams.
@@ -424,6 +427,68 @@
     expectKept(0620, "take\n");
 }
 
+TEST(AtomicFile, AStreamLeavesTheTargetUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("take.rec", "old\n");
+    vektk::AtomicFileStream stream;
+    ASSERT_EQ(stream.Open(path).status, vektk::AtomicWriteStatus::Written);
+    const std::string temp = stream.TempPath();
+    // The temporary file is beside the target, where a rename can replace it.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+    // Each piece is in the temporary file once Append returns, not held back in a buffer.
+    ASSERT_TRUE(stream.Append("one\n"));
+    EXPECT_EQ(TempDir::Read(temp), "one\n");
+    ASSERT_TRUE(stream.Append("two\n"));
+    EXPECT_EQ(TempDir::Read(temp), "one\ntwo\n");
+    EXPECT_EQ(TempDir::Read(path), "old\n");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+
+    ASSERT_EQ(stream.Commit().status, vektk::AtomicWriteStatus::Written);
+    EXPECT_EQ(TempDir::Read(path), "one\ntwo\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, ADiscardedStreamLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.File("take.rec");
+    // A new target does not exist before the commit, and after Discard the folder is empty.
+    vektk::AtomicFileStream fresh;
+    ASSERT_EQ(fresh.Open(path).status, vektk::AtomicWriteStatus::Written);
+    ASSERT_TRUE(fresh.Append("take\n"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    fresh.Discard();
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+
+    // An existing target keeps its content.
+    dir.Write("take.rec", "old\n");
+    vektk::AtomicFileStream over;
+    ASSERT_EQ(over.Open(path).status, vektk::AtomicWriteStatus::Written);
+    ASSERT_TRUE(over.Append("take\n"));
+    over.Discard();
+    EXPECT_EQ(TempDir::Read(path), "old\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, AStreamRefusesWhatItCannotReplace) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Unlike WriteFileAtomically, a stream never writes through a FIFO or a device.
+    for (const std::string& special : {fifo, std::string("/dev/null")}) {
+        vektk::AtomicFileStream stream;
+        const auto refused = stream.Open(special);
+        EXPECT_EQ(refused.status, vektk::AtomicWriteStatus::NotRegularFile) << special;
+        EXPECT_EQ(refused.error, 0) << special;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    vektk::AtomicFileStream stream;
+    const auto missing = stream.Open(dir.File("no/such.rec"));
+    EXPECT_EQ(missing.status, vektk::AtomicWriteStatus::OpenFailed);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // the FIFO alone
+}
+
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
     TempDir dir;
     const std::string missing = dir.File("no/such.pt");
@@ -445,9 +510,7 @@
     EXPECT_EQ(t.status, vektk::AtomicWriteStatus::WriteFailed);
     EXPECT_NE(t.error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWhole) {
@@ -479,9 +542,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);  // refused, with a message naming the file
     // The old content is untouched.
     EXPECT_EQ(TempDir::Read(path), "1, 1.0 2.0 3.0\n");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);  // no temporary file left
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary file left
+}
+
+TEST(AtomicFile, AStreamOnAFullDiskKeepsTheEarlierPieces) {
+    TempDir dir;
+    const std::string path = dir.Write("take.rec", "old\n");
+    const std::string first = "one\n";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child may write as many bytes as the first piece has, so the second piece fails whole.
+    // Its exit code is 0 when that Append returned false with EFBIG.
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit room{first.size(), first.size()};
+        setrlimit(RLIMIT_FSIZE, &room);
+        vektk::AtomicFileStream stream;
+        if (stream.Open(path).status != vektk::AtomicWriteStatus::Written || !stream.Append(first)) _exit(1);
+        if (stream.Append("two\n")) _exit(2);
+        _exit(errno == EFBIG ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The target is untouched, and the temporary file beside it still holds the first piece.
+    EXPECT_EQ(TempDir::Read(path), "old\n");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename() != "take.rec") left = TempDir::Read(entry.path().string());
+    }
+    EXPECT_EQ(left, first);
 }
 
 TEST(AtomicFile, RespectsWhatThePathNames) {
@@ -497,8 +589,7 @@
     // The write followed the link: the link remains, and real.rb holds the new text.
     EXPECT_TRUE(fs::is_symlink(dir.File("links/body.rb")));
     EXPECT_EQ(TempDir::Read(real), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("links")), fs::directory_iterator()),
-              1);  // no temporary file beside the link
+    EXPECT_EQ(EntryCount(dir.File("links")), 1);  // no temporary file beside the link
 
     // A device is written, never replaced by a regular file.
     fs::create_symlink("/dev/null", dir.File("null"));
